The dialog run tests promise coverage of deep and full folders and of typed save names. Today the deep-folder and full-folder tests only load a picture, so a save that goes wrong there would pass unnoticed. The tests that do save look mainly at the expected path, so a second copy written to a wrong folder could slip through.

Please cover saving under a typed name in both kinds of folder. Every saved file should be required to exist only at its intended place within the run's scratch folder, and the files placed there beforehand by the save-only tests should be unchanged.

The comment at the top of this test file names two subjects: folders that are deep, full or odd, and typed names that say where to save. The tests treat these subjects separately. The seven-level test and the 600-picture test both start their scripts with openDialog(loadItem) and check a pixel of the loaded picture, so neither of them saves a file from the dialog. Saving is exercised only from an ordinary start folder and on the E: drive.

That leaves a real gap, because a load and a save can fail differently in an awkward folder. The comment on the deep path says that the start folder is longer than the 63 characters DOS keeps of a current directory, so the folder gets a drive of its own. A load test shows that the dialog lists this drive. It does not show that a bare name such as OUT.RAW is resolved against it when a file is created.

The second weakness is in how the existing saves are checked. The drive test reads OUT1.RAW, OUT2.RAW and OUT3.RAW at the places where they should be and compares each size with 4u + 8 * 4, which is 36 bytes. Only one wrong place is ruled out, namely OUT2.RAW inside SUB. If the program wrote OUT3.RAW both to E: and to the start folder, all of these checks would still pass.

I therefore want one rule for all saves: the file has the size of the marked box, and its name occurs at exactly one place below the scratch folder. The rule fits in a helper, expectSavedOnlyAt, which takes the top folder and the expected relative path. It checks the size first, then walks the tree and collects each path whose last component is the same name. Finally, it compares that list with a list holding only the expected path.

The alternative is to add more EXPECT_FALSE checks, one for each wrong folder I can think of. That grows with the number of folders and misses the places I do not think of. A search also gives a better failure message. For the double write of OUT3.RAW, the collected list would hold both OUT3.RAW and SAVED/SUB/OUT3.RAW, while the expected list holds only SAVED/SUB/OUT3.RAW, so the stray copy is named at once.

The helper turns each path it finds into a relative one with std::filesystem::relative rather than by cutting a prefix off the string. The scratch folder may be spelled with a trailing separator or lie behind a symbolic link, and relative copes with both. I compare generic_string results because the expected places are written with forward slashes.

For the deep save, the top of the search must not be run.folder. With a start folder given, runProgram makes that folder the run's folder, so run.folder is already seven levels down, and a file written to one of its parents would be missed. The path PROJECTS/VORMEL/PICTURES/HOLIDAYS/SUMMER24/BEACHDAY/ORIGINAL has seven components, so seven calls of parent_path lead back to the fresh folder. The expected place is then that same path followed by /OUT.RAW. For BIG, a single parent_path is enough, and the expected place is BIG/OUT.RAW.

The new scripts use only steps that the existing saves already rely on. They mark the box, open the save dialog, type a name with typePattern and click OK, and they end with keyThenClick. The box runs from (100, 100) to (107, 103) inclusive, which is 8 by 4 pixels, and this agrees with the 36 bytes that the current checks expect. I do not check the saved pixel values, because nothing in these tests establishes what the screen holds inside the box.

A save should also leave its neighbours alone. In the deep folder I place IN.RAW beforehand, which is 20 bytes long: four header bytes and sixteen pixels. Afterwards it must read back identical to rawPicture(40). In the full folder I compare all 600 pictures, F1000.RAW to F1599.RAW, with the bytes they were created from. Reading 600 small files costs little next to running the program, and sampling the first and the last would leave most of the folder unchecked.

In the drive test, KEEP.TXT already sits in SAVED/SUB so that the folder exists, but its content is never read back. Since OUT3.RAW is saved right beside it, I add a check that it still holds the word keep. The existing check that OUT2.RAW is absent from SUB stays, although the search now covers it. It names the specific mistake that a mishandled leading backslash would cause, so it still documents the purpose of that step.

Four tests now need the marking script, and today it is spelled out identically inside two of them. I move it to the top of the anonymous namespace, next to placeAt100, and describe the box there. The initialiser calls only mainItem, which is an inline function that builds a string, so it does not depend on any other global being initialised first. The clicks themselves stay exactly the same.

For the same reason, the deep path and the 600 pictures become shared, as deepFolder and fullFolder. The load tests keep their inputs: the deep test still starts in the same path, and the full test still adds ../KEEP.RAW after the 600 pictures. A small saveAs function covers the open, type and OK sequence. I use it for OUT1.RAW and OUT3.RAW in the drive test, but not for OUT2.RAW, because that name is typed into a dialog that has already been moved to another drive and folder.

The test about separate patterns for load and save also writes OUT.RAW, so its size check becomes a call of the helper with run.folder as the top. That run is given no start folder, so run.folder is the fresh folder itself. Its script keeps its own sequence, because it takes a screenshot between typing the name and clicking OK.

What these tests should pin down is the destination: a bare name goes to the dialog's folder even when that folder is deep or full, and a drive letter or leading backslash goes where it says, with no second copy. I expect the program to satisfy this already, since the same steps work in the ordinary start folder, but the two new cases still have to be run to confirm it. No header has to change, because every new function is local to this file and uses only the standard library and helpers that are already included.

@@ -1,5 +1,5 @@
 // The file dialog end to end where folders are deep, full or odd, and where a typed
-// name says where to save.
+// name says where to save. A saved file is looked for in the whole folder made for the run.
 #include "support/dialog_script.h"
 #include "support/program_run.h"
 
@@ -30,25 +30,66 @@
 }
 const std::string placeAt100 = "click left 104 104\nidle 30\n";
 
+// Marks the 8 x 4 box from (100, 100) to (107, 103) as the part of the screen to save.
+const std::string markBox = "click right 320 240\nidle 30\nclick left " + mainItem(2) +
+                            "\nidle 30\nclick left\nidle 30\nclick left 100 100\nidle 10\n"
+                            "click left 107 103\nidle 30\n";
+// Saves the marked box under a name typed into the dialog.
+std::string saveAs(const std::string& name) {
+    return openDialog(saveItem) + typePattern(name) + clickOk;
+}
+// Expects the marked box in the file `place` below `top`, and its name nowhere else there.
+void expectSavedOnlyAt(const std::filesystem::path& top, const std::string& place) {
+    EXPECT_EQ(readFile(top / place).size(), 4u + 8 * 4) << place;
+    const std::filesystem::path name = std::filesystem::path(place).filename();
+    std::vector<std::string> places;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (entry.path().filename() == name) {
+            places.push_back(std::filesystem::relative(entry.path(), top).generic_string());
+        }
+    }
+    EXPECT_EQ(places, std::vector<std::string>{place});
+}
+
+// More than the 63 characters DOS keeps of a current directory on C:: the PC gives
+// the folder a drive of its own, and the dialog lists it.
+const std::string deepFolder = "PROJECTS/VORMEL/PICTURES/HOLIDAYS/SUMMER24/BEACHDAY/ORIGINAL";
+
+// 600 pictures, F1000.RAW to F1599.RAW.
+std::vector<InputFile> fullFolder() {
+    std::vector<InputFile> files;
+    for (int i = 0; i < 600; ++i) {
+        files.push_back({"F" + std::to_string(1000 + i) + ".RAW", rawPicture(200)});
+    }
+    return files;
+}
+
 TEST(DialogRun, AStartFolderSevenLevelsDeepIsTheDialogsFolder) {
-    // More than the 63 characters DOS keeps of a current directory on C:: the PC gives
-    // the folder a drive of its own, and the dialog lists it.
-    const std::string deep = "PROJECTS/VORMEL/PICTURES/HOLIDAYS/SUMMER24/BEACHDAY/ORIGINAL";
     // "\", IN.RAW, then the drives.
     const std::string script = openDialog(loadItem) + typePattern("*.RAW") +
                                "screenshot dialog.png\n" + loadRow(1) + placeAt100 +
                                "screenshot loaded.png\n" + keyThenClick;
-    const ProgramRun run = runProgram(script, {}, {{"IN.RAW", rawPicture(40)}}, deep);
+    const ProgramRun run = runProgram(script, {}, {{"IN.RAW", rawPicture(40)}}, deepFolder);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(loadedPixel(run, "loaded.png"), uniformColour(40 + 1 + 4 * 2));
 }
 
+TEST(DialogRun, ATypedNameSavesInAStartFolderSevenLevelsDeep) {
+    const std::string script = markBox + saveAs("OUT.RAW") + keyThenClick;
+    const ProgramRun run = runProgram(script, {}, {{"IN.RAW", rawPicture(40)}}, deepFolder);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // The folders above the start folder are searched as well.
+    std::filesystem::path top = run.folder;
+    for (int level = 0; level < 7; ++level) {
+        top = top.parent_path();
+    }
+    expectSavedOnlyAt(top, deepFolder + "/OUT.RAW");
+    EXPECT_EQ(readFile(run.folder / "IN.RAW"), rawPicture(40));
+}
+
 TEST(DialogRun, AFullFolderStillOffersTheWayOut) {
     // 600 pictures in BIG; the one to load sits in the folder above.
-    std::vector<InputFile> files;
-    for (int i = 0; i < 600; ++i) {
-        files.push_back({"F" + std::to_string(1000 + i) + ".RAW", rawPicture(200)});
-    }
+    std::vector<InputFile> files = fullFolder();
     files.push_back({"../KEEP.RAW", rawPicture(40)});
     // In BIG, row 1 is "\..". Above it: "\", "\..", "\BIG", KEEP.RAW, drives.
     const std::string script = openDialog(loadItem) + typePattern("*.RAW") +
@@ -59,31 +100,36 @@
     EXPECT_EQ(loadedPixel(run, "loaded.png"), uniformColour(40 + 1 + 4 * 2));
 }
 
+TEST(DialogRun, ATypedNameSavesInAFullFolder) {
+    const std::string script = markBox + saveAs("OUT.RAW") + keyThenClick;
+    const ProgramRun run = runProgram(script, {}, fullFolder(), "BIG");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectSavedOnlyAt(run.folder.parent_path(), "BIG/OUT.RAW");
+    // The pictures around it are as they were.
+    for (const InputFile& file : fullFolder()) {
+        EXPECT_EQ(readFile(run.folder / file.name), file.bytes) << file.name;
+    }
+}
+
 TEST(DialogRun, ATypedDriveOrLeadingBackslashSavesWhereTyped) {
-    const std::string markBox = "click right 320 240\nidle 30\nclick left " + mainItem(2) +
-                                "\nidle 30\nclick left\nidle 30\nclick left 100 100\nidle 10\n"
-                                "click left 107 103\nidle 30\n";
     // E: is SAVED. With "*.RAW" the list in the start folder is "\", "\..", "\SAVED",
     // C:, E:; on E: it is "\", "\SUB", OUT1.RAW, C:, E:.
-    const std::string script = markBox + openDialog(saveItem) + typePattern("E:\\OUT1.RAW") +
-                               clickOk + openDialog(saveItem) + typePattern("*.RAW") + clickRow(4) +
-                               clickRow(1) + "screenshot sub.png\n" + typePattern("\\OUT2.RAW") +
-                               clickOk + openDialog(saveItem) + typePattern("OUT3.RAW") + clickOk +
-                               keyThenClick;
+    const std::string script = markBox + saveAs("E:\\OUT1.RAW") + openDialog(saveItem) +
+                               typePattern("*.RAW") + clickRow(4) + clickRow(1) +
+                               "screenshot sub.png\n" + typePattern("\\OUT2.RAW") + clickOk +
+                               saveAs("OUT3.RAW") + keyThenClick;
     const ProgramRun run =
         runProgram(script, {"--drive=E:SAVED"}, {{"SAVED/SUB/KEEP.TXT", "keep"}});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::filesystem::path saved = run.folder / "SAVED";
-    EXPECT_EQ(readFile(saved / "OUT1.RAW").size(), 4u + 8 * 4);
-    EXPECT_EQ(readFile(saved / "OUT2.RAW").size(), 4u + 8 * 4);
-    EXPECT_EQ(readFile(saved / "SUB/OUT3.RAW").size(), 4u + 8 * 4);
+    expectSavedOnlyAt(run.folder, "SAVED/OUT1.RAW");
+    expectSavedOnlyAt(run.folder, "SAVED/OUT2.RAW");
+    expectSavedOnlyAt(run.folder, "SAVED/SUB/OUT3.RAW");
+    EXPECT_EQ(readFile(saved / "SUB/KEEP.TXT"), "keep");
     EXPECT_FALSE(std::filesystem::exists(saved / "SUB/OUT2.RAW"));
 }
 
 TEST(DialogRun, LoadAndSaveKeepPatternsOfTheirOwn) {
-    const std::string markBox = "click right 320 240\nidle 30\nclick left " + mainItem(2) +
-                                "\nidle 30\nclick left\nidle 30\nclick left 100 100\nidle 10\n"
-                                "click left 107 103\nidle 30\n";
     // The pointer leaves the pattern line before a screenshot shows it.
     const auto shot = [](const char* name) {
         return "move 320 240\nidle 10\nscreenshot " + std::string(name) + "\n";
@@ -97,7 +143,7 @@
         clickCancel + keyThenClick;
     const ProgramRun run = runProgram(script, {}, {{"IN.RAW", rawPicture(40)}});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(readFile(run.folder / "OUT.RAW").size(), 4u + 8 * 4);
+    expectSavedOnlyAt(run.folder, "OUT.RAW");
     EXPECT_EQ(loadedPixel(run, "loaded.png"), uniformColour(40 + 1 + 4 * 2));
     // The pattern line, rows 155 to 180 of the dialog at (232, 92), as each dialog left it.
     auto patternLine = [&](const char* screenshot) {
